A BrandButton that is reached with the Tab key looks the same as one without the focus. It is the main action of a screen, so someone working from the keyboard can't tell whether Space will press it. When the button has the focus and the keyboard has been used to move the focus in its window, it should show a clear white ring inside its shape, also while it is pressed or busy. In a window where nobody has moved the focus by keyboard, it should look as it does today. Its size and shadow margins must not change.

The button paints itself completely, so no style draws a focus mark for it. The fill in paintEvent depends on isDown() and on the resolved colour, and then the code goes straight on to the pen and font for the text. Nothing there considers the focus. QAbstractButton normally accepts the focus by Tab, so the button can hold it without giving any sign, and a keyboard user has to guess where they are.

The simplest condition would be hasFocus(), but a mouse click can also give the button the focus. A ring after an ordinary click would change how the button looks for people who never touch the keyboard. Qt already makes this distinction for its own styles: QStyleOption::initFrom sets State_HasFocus, and it sets State_KeyboardFocusChange once the focus in that window has been moved by keyboard. Asking for both flags gives the usual desktop behaviour, and I don't need to store a focus reason in a new member. The second flag belongs to the window. After someone has used Tab there, a later mouse click on the button therefore probably shows the ring too, which matches how standard widgets behave.

I considered putting the ring outside the shape, in the room that the shadow already has. There it would be painted over a shadow of the button's own colour, and its visibility would depend on the window background. It would also tie the ring to shadowMargins, which the size hint uses as well. Inside the shape, a white line has the same contrast as the white text on every colour the button is given, and neither the margins nor the size hint need to know about it.

The geometry is a 2 px line whose outer edge is 3 px in from the button's edge, so the ring ends 5 px in. A stroke is centred on its path, so the path itself lies 4 px in. The radius shrinks by the same 4 px to keep the corners concentric, and it stops at 0 for a button with a very small radius. Capsules also work: a height of 44.5 with a radius of 22.25 gives a ring path 36.5 high with a radius of 18.25, which is again exactly half its height.

The tightest case for the text is a button at its hinted width with an icon or a spinner. The comment in sizeHint says this leaves 8 px on each side, so a ring that ends at 5 px still leaves 3 px clear. That relationship would be easy to break by changing the 40 later, so I record it in the same comment.

As an example, take a button with a radius of 12 whose own rectangle starts at (10, 5) and is 200 wide and 44.5 high, in Palette::brand. Today the pixel at x = 14 halfway down is 0x1A5CFF, whether or not the button was reached with Tab. With the ring, the path becomes a rectangle from (14, 9), 192 wide and 36.5 high, with a radius of 8. The stroke covers x from 13 to 15 on the left side, so that pixel turns white, while x = 12 and x = 16 stay blue.

The ring is painted right after the fill and before the text and the mark, so it appears on the pressed colour and on a busy button alike. I use strokePath with its own pen, which leaves the painter's pen alone. A repaint on gaining or losing the focus needs no extra code, because QWidget's default focus handlers already call update().

A test should show two focusable widgets in an active window, send a real Tab key to reach the button, and check for white at the ring and for the fill colour just outside it. A second case should call setFocus() without any key and expect the plain fill at the same point. The existing style test samples a point 6 px in from the left of a button, which lies just past the ring, so that check should hold in either state.

@@ -3,13 +3,15 @@
  * is painted inside the widget too. The size hint adds the shadow margins to the text and height,
  * and painting takes the same margins off again, so both must keep using shadowMargins. Busy state
  * only changes what is painted: a timer advances an angle and asks for a repaint, and the paint
- * code draws the arc from it.
+ * code draws the arc from it. The keyboard focus ring is painted inside the visible shape, so it
+ * has no part in the size hint or the margins.
  */
 #include "window/BrandButton.h"
 
 #include "window/Looks.h"
 
 #include <QPainter>
+#include <QStyleOption>
 #include <QTimer>
 
 #include <cmath>
@@ -19,6 +21,31 @@
 namespace {
 constexpr qreal shadowBlur = 10;
 constexpr qreal shadowDrop = 6;
+// The focus ring is a 2 px line whose outer edge lies 3 px inside the button's edge.
+constexpr qreal focusInset = 3;
+constexpr qreal focusWidth = 2;
+
+// Whether `widget` has the focus and the keyboard has been used to move the focus in its window.
+// Qt keeps the second part for its own styles; without it a plain mouse click would bring up the
+// ring as well.
+bool showsKeyboardFocus(const QWidget* widget)
+{
+    QStyleOption option;
+    option.initFrom(widget);
+    return option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// A ring inside `button`, white like the text so that it stands out on any colour the text does.
+void paintFocusRing(QPainter& painter, const QRectF& button, qreal radius)
+{
+    // A stroke is centred on its path, so the path lies half a line width further in: 4 px. The
+    // radius shrinks by as much, which keeps the ring's corners concentric with the button's.
+    constexpr qreal inset = focusInset + focusWidth / 2;
+    const QRectF line = button.adjusted(inset, inset, -inset, -inset);
+    const qreal lineRadius = qMax<qreal>(radius - inset, 0);
+    painter.strokePath(roundedRect(line, lineRadius), QPen(Qt::white, focusWidth));
+}
 } // namespace
 
 BrandButton::BrandButton(const QString& text, qreal height, qreal radius, const DynamicColor& color,
@@ -48,7 +75,8 @@
 {
     const QMargins m = shadowMargins();
     // The 40 is 20 px of padding on each side of the text. An icon or spinner isn't counted: with
-    // its gap it takes 24 of the 40, leaving 8 px a side.
+    // its gap it takes 24 of the 40, leaving 8 px a side. The focus ring ends 5 px in from the
+    // edge, so it stays clear of the content even then.
     const int textWidth = fontMetrics().horizontalAdvance(text()) + 40;
     return {textWidth + m.left() + m.right(),
             static_cast<int>(std::ceil(m_height)) + m.top() + m.bottom()};
@@ -85,6 +113,9 @@
         painter.setOpacity(0.45);
     }
     painter.fillPath(shape, isDown() ? Palette::brandPressed.resolve(palette()) : color);
+    // Painted before the text and the mark, so it shows with or without a mark.
+    if (showsKeyboardFocus(this))
+        paintFocusRing(painter, button, m_radius);
     painter.setPen(Qt::white);
     painter.setFont(font());
     const bool leading = m_busy || !icon().isNull();
